The fuzz command lines rarely test the option extractor where it is most likely to slip. A name that is almost right, such as one with a letter in the wrong case or a space before the equals sign, turns up only by luck in the random mix. The full-length padded lines put their option at the start, so no shape aims at an option that ends, or is cut off, at the length limit. Please generate both kinds regularly, with values that expose a wrong reading. Some seed and index pairs may give different lines, but each must stay reproducible and within the maximum length.

MakeCommandLine draws one of ten numbers with rng.Below(10) and turns it into a shape. The draws that have no case of their own fall to the default branch, the random mix. I want two more deliberate shapes, because the present ones leave two places in option parsing mostly to chance: names that almost match, and options that touch the end of the line.

The first gap is the near match. The shapes with a fixed layout take the option name whole from kNames, as case 4 does with rng.Pick(kNames). The random mix combines names, values, pieces and single code units, so something like "--start =" can appear there, but only when the right parts happen to land side by side. An extractor that ignores case, tolerates a space before the equals sign or accepts a single dash could therefore survive many cases unnoticed.

The second gap is the end of the line. Case 4 builds the option first and then appends a piece until nothing more fits. Its comment says "padded around an option", but the padding only ever goes after it. With maxLength 20, the name "--quit=", the value "true" and the piece "=", the line is "--quit=true " followed by eight equals signs. The option sits at offset 0, and the limit is reached inside the padding. A comparison that runs past the last unit of a long line is not provoked there.

For near matches I add case 5. It places one correctly spelled option among copies whose names go through MisspellName. There are between 2 and 12 options in the line, and the position of the correct one is drawn from 0 up to and including that count. When the draw equals the count, no copy is spelled correctly, so the right answer is an empty value. That line is worth having, because a lenient match would return something where nothing belongs.

MisspellName makes exactly one error: it flips the case of a letter, drops a unit, doubles a letter, swaps a letter with its neighbour, or inserts a space before the equals sign. The dropped unit can be the second dash or the equals sign as well as a letter. What matters is that the result must not still contain the real name, or the shape would test nothing. A shorter string cannot contain it, and a flipped letter makes a string of equal length differ. A swap does the same, because adjacent units differ in the option names. A doubled letter or an extra space separates the two dashes from the equals sign by one unit too many.

The values matter as much as the names. If the misspelled copies drew freely from the value table, some would carry the same value as the correct option, and a wrong match would go unseen. The misspelled copies therefore always carry the opposite plain value through PlainValue. Take "--start=true --sTart=false --start =false ". The right reading for "--start=" is "true", while an extractor that folds case and takes the last match would answer "false". Under the present code the same draw goes to the random mix, which is very unlikely to produce this arrangement.

For the end of the line I add case 6, which calls FullLineEndingInOption. It builds the final option first, cuts it to a random length from 1 up to its full size, and then fills the space in front of it. A uniform cut covers every interesting boundary: inside the name, right after the equals sign with no value, inside the value, and not cut at all. In half the lines the same option also stands at the start with the opposite value, so falling back to an earlier occurrence can be told apart from reading the cut one.

An example with maxLength 32 shows the arithmetic. Let the name be "--quit=", the final value "true" and the piece "---", with the earlier option present. The start is "--quit=false ", which is 13 units. If the tail stays whole at 11 units, the room is 21, so two copies of the piece bring the line to 19, two spaces bring it to 21, and the tail brings it to exactly 32. The right value is "true". If the tail is cut to "--quit", the room is 26, four pieces and one space fill it, and the right value is "false" from the start of the line.

The padding needs two AppendRepeated calls because that helper never cuts a piece. A piece longer than one unit can leave a gap before the room is used up, and single spaces close it. Without that second call the option would still be last, but the line would often stop short of the limit, which is the position I want to hit.

Small limits need care, because maxLength minus the tail size is unsigned. The callers pass kMaxCommandLine or kMaxCommandLine - 300, where this cannot matter, but the function takes any maxLength. When the start and the tail do not fit together, the helper returns the tail, cut to maxLength if necessary, before any subtraction happens. Case 5 uses the same size check before each append as the other shapes that are built from options.

I considered changing case 4 to choose a side for its padding. That would add a draw to an existing shape and change its lines for every seed. I also considered raising the bound of Below(10), which would reassign nearly every case. Giving the draws 5 and 6 their own shapes leaves the lines for all other draws as they are, at the price of a smaller share for the random mix: three draws in ten instead of five. I think that is a fair trade, since the mix already varies widely.

Reproducibility has to hold, because a failure is replayed from its seed and index. Both new shapes take their randomness only from the Rng that is passed along, and I keep each draw in its own statement, so the order of draws does not depend on how a compiler evaluates an expression. std::swap needs the utility header, so I include it. The comment at the top and the one on case 4 should also describe the shapes as they really are.

The fuzz test already compares the extractor with ReferenceOptionValue on generated lines, so the new shapes are covered without another harness. A direct check would pin down that no line exceeds maxLength, that draw 6 gives exactly maxLength units at the limits the callers use, and that the same seed and index give the same line twice. The extractor probably compares names unit by unit, as the reference reading is meant to. If it is more lenient than that, the new lines will show it, so this still has to be checked by running the suite.

@@ -2,12 +2,16 @@
  * Builds pseudo-random command lines for the fuzz tests and gives an independent reading of option
  * values to compare the extractor against. MakeCommandLine seeds an Rng from CaseSeed(seed,
  * index), and nothing but seed, index and maxLength feeds the line. It picks one of several
- * shapes: an empty line, runs of dashes or equals signs, one option repeated, one option padded to
- * full length, or a random mix of names, values, pieces and single code units.
+ * shapes: an empty line, runs of dashes or equals signs, one option repeated, one option at the
+ * start of a full-length line, one option among misspelled copies of its name, a full-length line
+ * that ends in a whole or cut-off option, or a random mix of names, values, pieces and single code
+ * units.
  * ReferenceOptionValue finds the last occurrence of a name and reads up to the next double dash.
  * PredictGuardian ranks several options in a fixed order on top of that reading.
  */
 #include "cmdline_generator.h"
+
+#include <utility>
 
 #include "fuzz_rng.h"
 
@@ -32,10 +36,51 @@
     L"|", L"<", L">", L"\r", L"\n", L"C:\\Program Files\\Zelvo\\Tamsel\\Tamsel.exe",
 };
 
+// Two opposite values, for lines where reading the wrong option has to change the result.
+const wchar_t* PlainValue(bool on) { return on ? L"true" : L"false"; }
+
+// Makes one spelling error in an option name, so that the result no longer contains the name. For
+// "--start=" it gives, among others, "--sTart=", "-start=", "--sttart=", "--tsart=" or "--start =".
+std::wstring MisspellName(Rng& rng, std::wstring name) {
+    // The letters lie between the two dashes and the equals sign.
+    size_t letter = rng.Between(2, name.size() - 2);
+    switch (rng.Below(5)) {
+    // Upper and lower case of an ASCII letter differ in this one bit.
+    case 0: name[letter] = static_cast<wchar_t>(name[letter] ^ 0x20); break;
+    // The missing unit can also be the second dash or the equals sign.
+    case 1: name.erase(rng.Between(1, name.size() - 1), 1); break;
+    case 2: name.insert(letter, 1, name[letter]); break;
+    // No option name has two equal neighbours here, so a swap always changes it.
+    case 3: std::swap(name[letter], name[letter + 1]); break;
+    default: name.insert(name.size() - 1, 1, L' '); break;
+    }
+    return name;
+}
+
 // Stops before the piece that would pass maxLength, so the line never exceeds it: with maxLength
 // 10 and a 3-unit piece, at most three copies fit into an empty line.
 void AppendRepeated(std::wstring& line, const std::wstring& piece, size_t times, size_t maxLength) {
     for (size_t i = 0; i < times && line.size() + piece.size() <= maxLength; ++i) line += piece;
+}
+
+// A line of exactly maxLength units that ends in an option, whole or cut off anywhere in its name
+// or value. Half of the lines also start with the same option and the opposite value, which is
+// the one that counts when the name at the end is incomplete.
+std::wstring FullLineEndingInOption(Rng& rng, size_t maxLength) {
+    std::wstring name = rng.Pick(kNames);
+    bool on = rng.Chance(50);
+    std::wstring tail = name + PlainValue(on);
+    tail.resize(rng.Between(1, tail.size()));
+    std::wstring line;
+    if (rng.Chance(50)) line = name + PlainValue(!on) + L" ";
+    // A limit too small for both leaves only the option at the end.
+    if (line.size() + tail.size() > maxLength) return tail.substr(0, maxLength);
+    size_t room = maxLength - tail.size();
+    std::wstring pad = rng.Pick(kPieces);
+    AppendRepeated(line, pad, room, room);
+    // Spaces close the gap that a piece of several units can leave.
+    AppendRepeated(line, L" ", room, room);
+    return line + tail;
 }
 
 }  // namespace
@@ -59,13 +104,30 @@
         }
         return line;
     }
-    case 4: {  // as long as a command line can be, padded around an option
+    case 4: {  // as long as a command line can be, padded after an option
         line = std::wstring(rng.Pick(kNames)) + rng.Pick(kValues) + L" ";
         std::wstring pad = rng.Pick(kPieces);
         // maxLength repetitions are always enough to fill the line with any non-empty piece.
         AppendRepeated(line, pad, maxLength, maxLength);
         return line;
     }
+    case 5: {  // one option among misspelled copies of its name, which carry the opposite value
+        std::wstring name = rng.Pick(kNames);
+        bool on = rng.Chance(50);
+        size_t count = rng.Between(2, 12);
+        // A position equal to count leaves the correct name out, so the option has no value.
+        size_t correct = rng.Between(0, count);
+        for (size_t i = 0; i < count; ++i) {
+            std::wstring option = i == correct ? name : MisspellName(rng, name);
+            option += PlainValue(i == correct ? on : !on);
+            option += L" ";
+            if (line.size() + option.size() > maxLength) break;
+            line += option;
+        }
+        return line;
+    }
+    // As long as a command line can be, with the option at the very end.
+    case 6: return FullLineEndingInOption(rng, maxLength);
     default: {  // a random mix of options, values and pieces
         size_t parts = rng.Between(1, 40);
         for (size_t i = 0; i < parts; ++i) {
